When Base64Decode refuses a text, the EConvertError says only "Invalid Base64 text". Someone who pastes a long or line-broken code learns neither what is wrong with it nor where to look. The message should keep that opening and go on to name the first fault and its position, counted from 1 in the text exactly as it was passed in, with blanks and line breaks included. A stray character should be reported as such even when it also spoils the length. Both decoders must accept and refuse the same texts as today, and TryBase64Decode must still leave the caller's string alone when it returns false.

TryBase64Decode has four separate reasons to refuse a text: a length that is not a multiple of 4, padding in the wrong place, a digit after padding, and a character outside kAlphabet. All four end in the same `return false`, and Base64Decode turns that into the fixed message "Invalid Base64 text". The decoder knows the cause at the moment it returns, but a bool cannot carry it. ConnectionList.cpp passes a connection code to Base64Decode, and such codes are probably pasted by hand, so the cause would be useful there.

The position needs some care, because the present code first copies the text into `clean` without blanks and line breaks and then works on indices of `clean`. Those indices no longer match what the caller passed in. In a text broken into lines, every CR LF shifts them by two more. I therefore want to find faults in the pass that drops the blanks, where the place in AText is still known, and leave the group loop with nothing but the conversion.

Another way would be to keep the checks where they are and map an index of `clean` back to AText on failure. That works, but it keeps the order of the checks, and the length is judged before any character is looked up. "Zm9v!" has five characters, so it would be reported as a length problem although the real fault is the '!'. Checking each character first gives the more helpful answer, and the length is judged only once all characters have passed.

The set of accepted texts has to stay the same, and the padding rule is the part to verify. Today '=' is allowed only in the last group's last two places, with nothing but padding after it. In the first pass I can demand that `clean.size() % 4` is at least 2 when '=' arrives, and that no digit follows once padding has been seen. After a padded group is full, another '=' meets a remainder of 0 and is refused, and a digit is refused because of the padding before it. So padding can only stand in the last group, and together with the length check this is the same rule. The lookup keeps its length of 64, so a zero character is still refused.

For "Zm9v\r\nYm!y" the present code strips the line break, gets eight characters, fails the lookup of '!' in the second group and raises "Invalid Base64 text". With the new code the message is "Invalid Base64 text: invalid character at position 9", since CR and LF are counted as positions 5 and 6. For "Zg==Zg==" the present code refuses the first '=' because its group is not the last one. The new code accepts that group and stops at the second 'Z', with "data after padding at position 5". Both texts are refused before and after; only the message differs.

A text that simply stops early has no offending character, so I report "unexpected end" at one past the last character: "Zm9" gives position 4. Positions count chars of the string_view, but a multi-byte character earlier in the text cannot shift them, since its first byte would itself be the first fault. Empty text has no fault and still decodes to empty data.

The shared work goes into a routine in an unnamed namespace that returns the reason, or null on success, and sets the position through a reference. Both public decoders call it and keep their signatures. AData is still assigned only at the very end, so a refused text leaves it untouched. Each digit is now looked up twice, once to check it and once to convert it, which I accept for a simpler conversion loop.

The exception stays EConvertError and its message still begins with "Invalid Base64 text", but code that compares the whole message would notice, and that still has to be checked. A test should pin the full message for each of the four reasons, including one text with a line break before the fault and "Zm9v!" for the order of the checks. It should also confirm that TryBase64Decode returns false for the same texts and leaves a prefilled string unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes digests through OpenSSL's EVP calls, in one go or fed piece by piece, and turns bytes
  * into hexadecimal or Base64 text. A hasher holds one context from construction to destruction:
- * Update feeds it, Final ends it. Failed digest calls raise. The raising Base64 decoder rests on
- * the one that returns false.
+ * Update feeds it, Final ends it. Failed digest calls raise. Both Base64 decoders rest on one
+ * routine that names the first fault: one returns false for it, the other raises with its place.
  */
 #include "core/Hashes.h"
 
@@ -93,12 +93,32 @@
   return text;
 }
 
-bool TryBase64Decode(std::string_view AText, std::string& AData) {
+namespace {
+// Returns what is wrong with AText, or null once AData holds its bytes. On a fault APosition is its
+// place, counted from 1 in AText as given, blanks and line breaks included.
+const char* DecodeBase64(std::string_view AText, std::string& AData, std::size_t& APosition) {
   std::string clean;
   clean.reserve(AText.size());
-  for (char ch : AText)
-    if (ch != '\r' && ch != '\n' && ch != ' ' && ch != '\t') clean += ch;
-  if (clean.size() % 4 != 0) return false;
+  bool padded = false;
+  APosition = 0;
+  for (char ch : AText) {
+    ++APosition;
+    if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') continue;
+    if (ch == '=') {
+      // Padding only in a group's last two places, and nothing but padding after it.
+      if (clean.size() % 4 < 2) return "misplaced padding";
+      padded = true;
+    } else if (!std::char_traits<char>::find(kAlphabet, 64, ch)) {
+      // The length 64 leaves out the terminating zero of kAlphabet, so a zero character in the
+      // text is refused instead of becoming digit 64.
+      return "invalid character";
+    } else if (padded) {
+      return "data after padding";
+    }
+    clean += ch;
+  }
+  ++APosition;
+  if (clean.size() % 4 != 0) return "unexpected end";
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -108,16 +128,11 @@
       const char ch = clean[i + k];
       int digit;
       if (ch == '=') {
-        // Padding only in the last group's last two places, and nothing but padding after it.
-        if (i + 4 != clean.size() || k < 2) return false;
         ++padding;
         digit = 0;
       } else {
-        if (padding) return false;
-        // The length 64 leaves out the terminating zero of kAlphabet, so a zero character in the
-        // text is refused instead of becoming digit 64.
+        // Checked above, so the lookup always finds the character.
         const char* hit = std::char_traits<char>::find(kAlphabet, 64, ch);
-        if (!hit) return false;
         digit = static_cast<int>(hit - kAlphabet);
       }
       v = (v << 6) | static_cast<std::uint32_t>(digit);
@@ -128,13 +143,21 @@
     if (padding < 2) out += static_cast<char>((v >> 8) & 255);
     if (padding < 1) out += static_cast<char>(v & 255);
   }
-  // Assigned only here, so a false result leaves the caller's string as it was.
+  // Assigned only here, so a fault leaves the caller's string as it was.
   AData = std::move(out);
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool TryBase64Decode(std::string_view AText, std::string& AData) {
+  std::size_t position = 0;
+  return DecodeBase64(AText, AData, position) == nullptr;
 }
 
 std::string Base64Decode(std::string_view AText) {
   std::string data;
-  if (!TryBase64Decode(AText, data)) throw EConvertError("Invalid Base64 text");
+  std::size_t position = 0;
+  if (const char* fault = DecodeBase64(AText, data, position))
+    throw EConvertError(std::string("Invalid Base64 text: ") + fault + " at position " + std::to_string(position));
   return data;
 }
